Loading the state button settings in StateButtonKeys::Load makes each key name its field twice: once as the default handed to the configuration and once as the target of the result. The two mentions must always match, yet nothing checks that. A slip between similar fields such as pushedX and poppedX would compile and quietly give one setting the default of another. Each key should name its field a single time, for numbers, texts and colours alike. Key names, defaults, limits, reading order and loaded values must stay exactly as they are.

StateButtonKeys::Load fills the fields of the struct from the configuration. Each field already holds its default, so each read passes the current value as the default and assigns the result back to the same field. That is a sensible scheme, but it is spelled out by hand in each statement: pushMode = ReadInt(c, o, "ButtonPushMode", pushMode, 0, 2) names pushMode at both ends. With all flags set there are 23 such statements, so there are 23 pairs of names that have to agree.

The cause lies in the two helpers. ReadInt and ReadText take the value as an input and return the result, so they cannot know where the result belongs. The comment above ReadInt even states the convention that callers hand over the field they are about to overwrite. A convention that holds for each call is better expressed in the signature, where the compiler enforces it.

The risk is easy to see among the offset keys, because pushedX, pushedY, poppedX and poppedY are all int and sit on neighbouring lines. Suppose someone copies a line and writes poppedX = ReadInt(c, o, "PoppedButton_Text_X_Offset_Px", pushedX, 0, 4096). It compiles without complaint. If the configuration sets the pushed offset to 3 and leaves the popped one out, poppedX becomes 3 instead of its own default of 0. The present lines contain no such mistake, so this is about removing the opportunity and not about repairing a wrong result.

I let ReadInt and ReadText take the field by reference and return nothing. Each of them reads the default from the field and stores the answer in the same field, so a call names the field a single time. The four colour statements call LoadColorParameter directly on the configuration and have the same doubled shape. I give them a small ReadColor helper next to the other two, because otherwise Load would mix two styles and the colours would keep the weakness.

I consider a table of key names and member pointers, with a loop over it. It would also name each field once, but it needs separate tables for int, std::string and COLORREF fields, and the present order interleaves numbers and texts, with conditions in between. Keeping that order would take more machinery than the statements themselves. A small reader object holding c and o would shorten the calls further, yet those two arguments are the same in each line and carry no comparable risk. Reference parameters solve the actual problem with the least new structure.

ReadText deserves a closer look, because the field is now both the source of the default and the destination. The configuration writes into the local 256-character buffer, not into the string, and value.c_str() is only used for the duration of the LoadStringParameter call. The assignment from the buffer happens after that call returns, so the default is intact while it is needed. For ReadInt and ReadColor the field is passed by value to the configuration and assigned afterwards, which is the same sequence as today.

Two examples show that the values do not move. The default of pushMode is 2. When the configuration has 1 for "ButtonPushMode", the present line passes 2 as the default with limits 0 and 2, gets 1 back and stores it; the new call passes the same 2, 0 and 2 and stores the same 1. When the key is absent, LoadIntParameter presumably answers the default, and pushMode remains 2 either way. For onText, whose default is "On", a configured "Run" lands in the buffer and then in the field under both forms.

The order of the reads stays as it is, and so do the conditions around them. The text field keys are still read under the part flag, "LightsOFF_StateName" is still read between "StateName" and "ButtonWidth" under the flash flag, and the offsets, colours, borders and alignment still follow the early return. I keep the order on purpose, since a configuration implementation might log or otherwise notice the sequence of requests, and there is no reason to disturb it here.

Two comments need attention. The one above ReadInt describes callers overwriting the field themselves, which is no longer how it works, so it now says that the field supplies the default and receives the result. The comment above Load says that each read passes the current value back as the default; I reword it so that it also covers the overwriting. The statement that fields stay untouched without a configuration remains correct, because none of the helpers runs in that case.

A test should use a configuration double that records the key, default and limits of each request and answers a distinct value per key. With both flags set I expect 23 requests, each distinct value in its own field; with neither flag there should be 9, with the part flag alone 11 and with the flash flag alone 21. A second run, in which the double simply returns the defaults it receives, should leave the whole struct as it was constructed. Those two checks together would catch a field attached to the wrong key as well as a default taken from elsewhere.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The value passed in is the default, so callers hand over the field they are about to overwrite.
-int ReadInt(ConfigInterface* c, ObjectClass* o, const char* key, int value, int minimum, int maximum)
-{
-    return c->LoadIntParameter(o, key, value, kFormatUnsigned, minimum, maximum);
-}
-
-std::string ReadText(ConfigInterface* c, ObjectClass* o, const char* key, const std::string& value)
+// The field passed in supplies the default and receives the result, so a call names it only once.
+void ReadInt(ConfigInterface* c, ObjectClass* o, const char* key, int& value, int minimum, int maximum)
+{
+    value = c->LoadIntParameter(o, key, value, kFormatUnsigned, minimum, maximum);
+}
+
+void ReadText(ConfigInterface* c, ObjectClass* o, const char* key, std::string& value)
 {
     char text[256] = {};
     c->LoadStringParameter(o, key, text, value.c_str());
-    return text;
+    value = text;
+}
+
+void ReadColor(ConfigInterface* c, ObjectClass* o, const char* key, COLORREF& value)
+{
+    value = c->LoadColorParameter(o, key, value);
 }
 
 // Two raw values count as dark: 0 and kHeld. Any other value, 1 for instance, counts as lit.
@@ -76,7 +81,7 @@
 
 }  // namespace
 
-// Fields already hold their defaults, and each read passes the current value back as the default;
+// Fields already hold their defaults, and each read takes its field as the default and overwrites it;
 // without a configuration they stay untouched. The part flag adds the text field keys, which only
 // status bar parts have. The flash flag adds the second state's name, offsets, colours, borders
 // and alignment.
@@ -86,34 +91,34 @@
     if (!c)
         return;
     if (part) {
-        textFieldWidth = ReadInt(c, o, "TextFieldWidth_Px", textFieldWidth, 0, 4096);
-        textFieldText = ReadText(c, o, "TextFieldText", textFieldText);
-    }
-    pushMode = ReadInt(c, o, "ButtonPushMode", pushMode, 0, 2);
-    inverted = ReadInt(c, o, "IsInverted", inverted, 0, 1);
-    onText = ReadText(c, o, "ButtonON_Text", onText);
-    offText = ReadText(c, o, "ButtonOFF_Text", offText);
-    stateName = ReadText(c, o, "StateName", stateName);
+        ReadInt(c, o, "TextFieldWidth_Px", textFieldWidth, 0, 4096);
+        ReadText(c, o, "TextFieldText", textFieldText);
+    }
+    ReadInt(c, o, "ButtonPushMode", pushMode, 0, 2);
+    ReadInt(c, o, "IsInverted", inverted, 0, 1);
+    ReadText(c, o, "ButtonON_Text", onText);
+    ReadText(c, o, "ButtonOFF_Text", offText);
+    ReadText(c, o, "StateName", stateName);
     if (flash)
-        lightsOffStateName = ReadText(c, o, "LightsOFF_StateName", lightsOffStateName);
-    width = ReadInt(c, o, "ButtonWidth", width, 1, 4096);
-    height = ReadInt(c, o, "ButtonHeight", height, 1, 4096);
-    fontSize = ReadInt(c, o, "ButtonFontSize", fontSize, 4, 4096);
-    fontWeight = ReadInt(c, o, "ButtonFontWeight", fontWeight, 0, 1000);
+        ReadText(c, o, "LightsOFF_StateName", lightsOffStateName);
+    ReadInt(c, o, "ButtonWidth", width, 1, 4096);
+    ReadInt(c, o, "ButtonHeight", height, 1, 4096);
+    ReadInt(c, o, "ButtonFontSize", fontSize, 4, 4096);
+    ReadInt(c, o, "ButtonFontWeight", fontWeight, 0, 1000);
     // The keys from here on are used by FlashParams alone; PushParams reads none of them.
     if (!flash)
         return;
-    pushedX = ReadInt(c, o, "PushedButton_Text_X_Offset_Px", pushedX, 0, 4096);
-    pushedY = ReadInt(c, o, "PushedButton_Text_Y_Offset_Px", pushedY, 0, 4096);
-    poppedX = ReadInt(c, o, "PoppedButton_Text_X_Offset_Px", poppedX, 0, 4096);
-    poppedY = ReadInt(c, o, "PoppedButton_Text_Y_Offset_Px", poppedY, 0, 4096);
-    onTextColor = c->LoadColorParameter(o, "ButtonON_TextColor", onTextColor);
-    offTextColor = c->LoadColorParameter(o, "ButtonOFF_TextColor", offTextColor);
-    onBackground = c->LoadColorParameter(o, "ButtonON_Background", onBackground);
-    offBackground = c->LoadColorParameter(o, "ButtonOFF_Background", offBackground);
-    poppedBorder = ReadInt(c, o, "Is_PoppedButton_Border_ButtonLike", poppedBorder, 0, 1);
-    pushedBorder = ReadInt(c, o, "Is_PushedButton_Border_ButtonLike", pushedBorder, 0, 1);
-    centerText = ReadInt(c, o, "DoCenterAlignButtonText", centerText, 0, 1);
+    ReadInt(c, o, "PushedButton_Text_X_Offset_Px", pushedX, 0, 4096);
+    ReadInt(c, o, "PushedButton_Text_Y_Offset_Px", pushedY, 0, 4096);
+    ReadInt(c, o, "PoppedButton_Text_X_Offset_Px", poppedX, 0, 4096);
+    ReadInt(c, o, "PoppedButton_Text_Y_Offset_Px", poppedY, 0, 4096);
+    ReadColor(c, o, "ButtonON_TextColor", onTextColor);
+    ReadColor(c, o, "ButtonOFF_TextColor", offTextColor);
+    ReadColor(c, o, "ButtonON_Background", onBackground);
+    ReadColor(c, o, "ButtonOFF_Background", offBackground);
+    ReadInt(c, o, "Is_PoppedButton_Border_ButtonLike", poppedBorder, 0, 1);
+    ReadInt(c, o, "Is_PushedButton_Border_ButtonLike", pushedBorder, 0, 1);
+    ReadInt(c, o, "DoCenterAlignButtonText", centerText, 0, 1);
 }
 
 // The state may be null when the button is made before any object was attached; AddState supplies
